When curl runs out of memory while a transfer URL is being handled, the answer reads as if the URL were at fault. An HTTPS base is told that authenticated transfer requires HTTPS, a good catalog reference looks unparsable, and a URL with an explicit port can be given its scheme's default port. Only a failure to create the URL handle is reported as std::bad_alloc. Please have every out-of-memory result that curl reports during URL handling surface as std::bad_alloc. Refused URLs, absent parts, origins, resolved URLs and the existing error sentences must stay as they are.

The URL code already has an opinion about exhausted memory, but it applies that opinion in one place. newUrl throws std::bad_alloc when curl_url returns null, and its comment says that this is done so the case is not mistaken for an unparsable URL. Every later call on the same handle can fail for the same reason, and there the distinction is lost.

The loss happens because each call compares the result only with CURLUE_OK. parseAbsolute returns a null handle for any other code, getPart returns an empty optional for any other code, and resolveReference and endpoint compare their own curl_url_set results in the same way. CURLUE_OUT_OF_MEMORY therefore lands in the same bucket as malformed text or an absent query.

The consequences differ by call site. In endpoint, a base that is plainly HTTPS throws "Authenticated transfer requires HTTPS." if curl cannot allocate while parsing it. If the allocation fails while the path is being set, the sentence becomes "Transfer endpoint changed origin." instead. Both sentences send the reader to the wrong cause.

The port in origin is the case I find most awkward, because the function returns a wrong value there instead of an empty one. Take an HTTPS URL with the explicit port 8443, and suppose that curl_url_get returns CURLUE_OUT_OF_MEMORY for CURLUPART_PORT. Today getPart returns none, origin treats the port as absent, the scheme is "https", and the result ends in ":443". With the new code the same call throws std::bad_alloc, and when memory is available the result still ends in ":8443".

A similar thing happens to the decoded path in resolveReference. A path that does not decode deliberately leaves decodedPath empty, and that rule has to stay. When the path read reports exhausted memory, however, decodedPath is also empty, although the path may be perfectly good. The authenticated client fails with its routeMismatch sentence when matchesClipRoute says no, so the user would probably be told that the clip's route is wrong.

I want one function to read the codes. succeeded throws std::bad_alloc for CURLUE_OUT_OF_MEMORY, returns true for CURLUE_OK and returns false for everything else. The alternative is to add a second comparison at each existing call, but that keeps the knowledge scattered, and the next curl call written here could forget it again. That scattering is how newUrl and its neighbours came to disagree.

To make the rule hard to bypass, I put the handle inside a small class, CurlUrl, whose members are the only code that passes it to curl_url_set or curl_url_get. parse replaces newUrl and parseAbsolute, get replaces getPart, and set, clear and resolve cover the writes. UrlDeleter and CurlText stay as they are. CurlText matters here, because its destructor still frees any returned text if succeeded throws.

Returning a result type that carries the CURLUcode would be another option. I decide against it because the callers in this file need just two ordinary outcomes, and the signatures that other files use already express them with optionals and TransferProtocolError. std::bad_alloc is also not new to those callers, since newUrl throws it today and every std::string copy can throw it. Whether each caller lets it travel past its handling of TransferProtocolError still has to be checked.

resolveReference needs the most care, because it mixes curl calls with rules about raw text. An empty reference, or one starting with "?" or "#", must keep the base's path, which is why the present code sets the query and fragment by hand. I move those two writes into applySameDocument, so that both kinds of reference end in one boolean and one early return. setOrClear keeps the existing habit of passing a null pointer when the new query or fragment is empty.

The hasQuery flag can then be computed once. If nothing precedes the "#", the base's raw text decides, and otherwise the reference's own raw text does. The present code additionally asks curl for the base's query before resolving. That question is redundant, because in the one case where the answer is used the query is left untouched, and the later CURLUPART_QUERY read finds it anyway.

As a check on that, take the reference "?" against a base whose query is "a=1". Today the query part is cleared and hasQuery is set to true, so the empty query still counts. Under the new lines beforeFragment is "?", setOrClear receives an empty string and clears the part, and hasQuery is true because the reference contains "?". For the reference "#" against the same base, the query stays, hasQuery is true and hasFragment is true, both today and afterwards.

In origin I separate the choice of port into effectivePort. A default port is only right when curl has really said that there is no port, and having that rule in a function of its own makes it easy to state. The results for ordinary input do not move: an explicit port must still parse and be at least 1, "https" gives 443, "http" gives 80, and any other scheme without a port gives none. The comparison in endpoint still goes through isSameOrigin on the finished text.

One risk lies in curl itself. I rely on CURLUE_OUT_OF_MEMORY meaning what its name says, and it still has to be checked whether the curl version in use also returns that code when a very long input hits an internal size limit. Conversely, if curl folds an allocation failure during percent-decoding into its decoding error, the path would still come back empty. I cannot separate what curl does not report separately, so the promise is limited to the code it returns.

A test should pin both sides. For the ordinary side, the cases to hold are references of "", "?", "#" and a relative path, a base with a bare "?", a path that does not decode, and origins with explicit and default ports. For the memory side, a test program can install allocation callbacks through curl_global_init_mem that return null from the nth call onwards. It can then expect std::bad_alloc from origin, endpoint and resolveReference wherever curl returns the out-of-memory code, and the usual result once allocations succeed again.

@@ -1,16 +1,18 @@
 /*
  * Implements the transfer rules declared in the header on top of libcurl's URL API and the
- * project's Unicode and UUID helpers. Small owners wrap curl handles and strings: parseAbsolute
- * builds a handle and getPart reads pieces out of it. resolveReference turns a catalog reference
- * into a ResolvedURL, which the origin and clip-route checks then examine. The endpoint and
- * file-URL functions throw TransferProtocolError::invalid with one fixed sentence per rule, while
- * the text parsers return an empty optional instead. No state is kept between calls.
+ * project's Unicode and UUID helpers. CurlUrl owns a curl handle and passes every result code of
+ * curl through one function: a refused value or an absent part becomes a false or empty result,
+ * while exhausted memory becomes std::bad_alloc. resolveReference turns a catalog reference into a
+ * ResolvedURL, which the origin and clip-route checks then examine. The endpoint and file-URL
+ * functions throw TransferProtocolError::invalid with one fixed sentence per rule, while the text
+ * parsers return an empty optional instead. No state is kept between calls.
  */
 #include "transfer/transfer_protocol.hpp"
 
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -39,32 +41,66 @@
     ~CurlText() { curl_free(text); }
 };
 
-// curl_url returns null only when it cannot allocate, so that case is reported as std::bad_alloc
-// rather than as an unparsable URL.
-UrlHandle newUrl() {
-    UrlHandle url(curl_url());
-    if (!url) throw std::bad_alloc();
-    return url;
-}
-
-// Returns none both when curl reports an error, such as an absent part, and when it hands back no
-// text; flags pass straight through, e.g. CURLU_URLDECODE for the path.
-std::optional<std::string> getPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
-    CurlText value;
-    if (curl_url_get(url, part, &value.text, flags) != CURLUE_OK || value.text == nullptr) return std::nullopt;
-    return std::string(value.text);
-}
-
-// Copies the view because curl needs a NUL-terminated pointer; CURLU_NON_SUPPORT_SCHEME lets any
-// scheme parse, so callers judge the scheme themselves. A null handle means curl did not accept
-// the text as an absolute URL.
-UrlHandle parseAbsolute(std::string_view text) {
-    UrlHandle url = newUrl();
-    std::string owned(text);
-    if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return nullptr;
-    return url;
-}
-
+// Reads a result code of curl's URL API: true when curl did what was asked, false when it refused
+// the value or has no such part. Exhausted memory says nothing about the URL, so it is neither of
+// these and is thrown as std::bad_alloc.
+bool succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// An absolute URL held by curl. The handle is used only through these members, so that each result
+// code passes through succeeded.
+class CurlUrl {
+public:
+    // None means curl did not accept the text as an absolute URL.
+    static std::optional<CurlUrl> parse(std::string_view text) {
+        UrlHandle handle(curl_url());
+        // curl_url returns null only when it cannot allocate.
+        if (!handle) throw std::bad_alloc();
+        CurlUrl url(std::move(handle));
+        if (!url.resolve(std::string(text))) return std::nullopt;
+        return url;
+    }
+
+    // Resolves the reference against the URL already held; a new handle takes absolute text only.
+    // CURLU_NON_SUPPORT_SCHEME lets any scheme parse, so callers judge the scheme themselves.
+    bool resolve(const std::string& reference) {
+        return set(CURLUPART_URL, reference, CURLU_NON_SUPPORT_SCHEME);
+    }
+
+    bool set(CURLUPart part, const std::string& value, unsigned flags = 0) {
+        return succeeded(curl_url_set(m_handle.get(), part, value.c_str(), flags));
+    }
+
+    bool clear(CURLUPart part) { return succeeded(curl_url_set(m_handle.get(), part, nullptr, 0)); }
+
+    // An empty value removes the part instead of storing empty text.
+    bool setOrClear(CURLUPart part, const std::string& value) {
+        return value.empty() ? clear(part) : set(part, value);
+    }
+
+    // Returns none both when curl reports an error other than exhausted memory, such as an absent
+    // part, and when it hands back no text; flags pass straight through, e.g. CURLU_URLDECODE for
+    // the path.
+    std::optional<std::string> get(CURLUPart part, unsigned flags = 0) const {
+        CurlText value;
+        const bool found = succeeded(curl_url_get(m_handle.get(), part, &value.text, flags));
+        if (!found || value.text == nullptr) return std::nullopt;
+        return std::string(value.text);
+    }
+
+    std::optional<std::string> lowerScheme() const {
+        const auto scheme = get(CURLUPART_SCHEME);
+        if (!scheme) return std::nullopt;
+        return transfer_detail::asciiLower(*scheme);
+    }
+
+private:
+    explicit CurlUrl(UrlHandle handle) : m_handle(std::move(handle)) {}
+
+    UrlHandle m_handle;
+};
 
 // Accepts ASCII 0–9 and a–f plus their fullwidth forms; upper-case letters are absent because
 // callers pass text already lower-cased by normalizedSHA256.
@@ -79,6 +115,15 @@
         if (c == wanted) return true;
     }
     return false;
+}
+
+// Applies a reference that is empty or starts with '?' or '#' to the base held in url. The base's
+// path stays, and so does its query when the reference brings none; done by hand because the URL
+// library resolves these against the base's folder. The base's fragment goes unless the reference
+// brings one.
+bool applySameDocument(CurlUrl& url, const std::string& beforeFragment, const std::string& fragment) {
+    if (!beforeFragment.empty() && !url.setOrClear(CURLUPART_QUERY, beforeFragment.substr(1))) return false;
+    return url.setOrClear(CURLUPART_FRAGMENT, fragment);
 }
 
 // Accepts one optional sign and at least one ASCII digit, with no spaces; any value outside int64
@@ -107,6 +152,19 @@
     if (negative) return value;
     if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
     return -value;
+}
+
+// The port the URL names, or the default of its lower-case scheme when curl finds no port in it.
+// None for a named port below 1 and for a scheme without a default here.
+std::optional<std::int64_t> effectivePort(const CurlUrl& url, const std::string& scheme) {
+    if (const auto named = url.get(CURLUPART_PORT)) {
+        const auto port = parseSignedDecimal(*named);
+        if (!port || *port < 1) return std::nullopt;
+        return port;
+    }
+    if (scheme == "https") return 443;
+    if (scheme == "http") return 80;
+    return std::nullopt;
 }
 
 // Every separator splits, so "a//b" gives "a", "", "b", "a/" gives "a" and "", and empty text
@@ -159,59 +217,40 @@
 void failInvalid(std::string_view sentence) { throw TransferProtocolError::invalid(std::string(sentence)); }
 
 std::optional<ResolvedURL> resolveReference(std::string_view reference, std::string_view base) {
-    UrlHandle url = parseAbsolute(base);
+    auto url = CurlUrl::parse(base);
     if (!url) return std::nullopt;
-    // The raw text is checked as well, so a base ending in a bare "?" still counts as having a
-    // query.
-    const bool baseHasQuery = getPart(url.get(), CURLUPART_QUERY).has_value() || hasCharacterBeforeFragment(base, '?');
-
-    ResolvedURL result;
-    std::string owned(reference);
+
+    const std::string owned(reference);
     const std::size_t hash = owned.find('#');
     const std::string beforeFragment = owned.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : owned.substr(hash + 1);
+    const bool sameDocument = beforeFragment.empty() || beforeFragment.front() == '?';
+
+    // The flags start from the raw text, because an empty query or fragment is cleared in the
+    // handle and shows only here; the clip-route check still rejects a lone "?" or "#". A reference
+    // with nothing before its fragment keeps the base's query, so the base's text decides then.
+    ResolvedURL result;
     result.hasFragment = hash != std::string::npos;
-
-    if (beforeFragment.empty() || beforeFragment.front() == '?') {
-        // Same-document references keep the base's path (and, without a query of their own, its
-        // query); done by hand because the URL library resolves these against the base's folder.
-        if (!beforeFragment.empty()) {
-            // A lone "?" leaves an empty query: the part is cleared, yet hasQuery is set, so the
-            // clip-route check still rejects it.
-            std::string query = beforeFragment.substr(1);
-            if (curl_url_set(url.get(), CURLUPART_QUERY, query.empty() ? nullptr : query.c_str(), 0) != CURLUE_OK) {
-                return std::nullopt;
-            }
-            result.hasQuery = true;
-        } else {
-            result.hasQuery = baseHasQuery;
-        }
-        // The base's fragment is cleared unless the reference brings one; an empty "#" shows only
-        // through hasFragment.
-        std::string fragment = result.hasFragment ? owned.substr(hash + 1) : std::string();
-        if (curl_url_set(url.get(), CURLUPART_FRAGMENT, fragment.empty() ? nullptr : fragment.c_str(), 0) != CURLUE_OK) {
-            return std::nullopt;
-        }
-    } else {
-        // Any other reference, relative or absolute, is resolved by curl against the base already
-        // held in the handle; hasQuery comes from the raw text so an empty query counts.
-        result.hasQuery = hasCharacterBeforeFragment(owned, '?');
-        if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-            return std::nullopt;
-        }
-    }
+    result.hasQuery = hasCharacterBeforeFragment(beforeFragment.empty() ? base : reference, '?');
+
+    // Any reference that is not same-document, relative or absolute, is resolved by curl against
+    // the base already held in the handle.
+    const bool resolved = sameDocument ? applySameDocument(*url, beforeFragment, fragment) : url->resolve(owned);
+    if (!resolved) return std::nullopt;
+
     // Also counts any query or fragment curl reports, so each flag is set when either the text or
     // the parsed URL shows one.
-    if (getPart(url.get(), CURLUPART_QUERY)) result.hasQuery = true;
-    if (getPart(url.get(), CURLUPART_FRAGMENT)) result.hasFragment = true;
-
-    auto absolute = getPart(url.get(), CURLUPART_URL);
-    auto scheme = getPart(url.get(), CURLUPART_SCHEME);
+    if (url->get(CURLUPART_QUERY)) result.hasQuery = true;
+    if (url->get(CURLUPART_FRAGMENT)) result.hasFragment = true;
+
+    auto absolute = url->get(CURLUPART_URL);
+    auto scheme = url->lowerScheme();
     if (!absolute || !scheme) return std::nullopt;
-    result.absolute = *absolute;
-    result.scheme = asciiLower(*scheme);
+    result.absolute = std::move(*absolute);
+    result.scheme = std::move(*scheme);
     // A path that does not decode leaves decodedPath empty; "/" keeps its slash, while
     // "/velk/v1/files/c1/" becomes "/velk/v1/files/c1".
-    if (auto path = getPart(url.get(), CURLUPART_PATH, CURLU_URLDECODE)) {
+    if (auto path = url->get(CURLUPART_PATH, CURLU_URLDECODE)) {
         if (path->size() > 1 && path->back() == '/') path->pop_back();
         result.decodedPath = std::move(*path);
     }
@@ -305,49 +344,38 @@
 }
 
 std::optional<std::string> origin(std::string_view url) {
-    UrlHandle parsed = parseAbsolute(url);
+    const auto parsed = CurlUrl::parse(url);
     if (!parsed) return std::nullopt;
-    auto scheme = getPart(parsed.get(), CURLUPART_SCHEME);
+    const auto scheme = parsed->lowerScheme();
     if (!scheme) return std::nullopt;
-    auto host = getPart(parsed.get(), CURLUPART_HOST);
+    const auto host = parsed->get(CURLUPART_HOST);
     if (!host || host->empty()) return std::nullopt;
-    const std::string lowerScheme = asciiLower(*scheme);
-    std::int64_t port = 0;
-    if (auto explicitPort = getPart(parsed.get(), CURLUPART_PORT)) {
-        auto value = parseSignedDecimal(*explicitPort);
-        if (!value || *value < 1) return std::nullopt;
-        port = *value;
-    } else if (lowerScheme == "https") {
-        port = 443;
-    } else if (lowerScheme == "http") {
-        port = 80;
-    } else {
-        return std::nullopt;
-    }
-    return lowerScheme + "://" + asciiLower(*host) + ":" + std::to_string(port);
+    const auto port = effectivePort(*parsed, *scheme);
+    if (!port) return std::nullopt;
+    return *scheme + "://" + asciiLower(*host) + ":" + std::to_string(*port);
 }
 
 bool isSameOrigin(std::string_view a, std::string_view b) { return origin(a) == origin(b); }
 
 std::string endpoint(std::string_view base, std::string_view path) {
-    UrlHandle url = parseAbsolute(base);
+    auto url = CurlUrl::parse(base);
     if (!url) throw TransferProtocolError::invalid(std::string(requiresHTTPS));
-    auto scheme = getPart(url.get(), CURLUPART_SCHEME);
-    if (!scheme || asciiLower(*scheme) != "https") throw TransferProtocolError::invalid(std::string(requiresHTTPS));
+    const auto scheme = url->lowerScheme();
+    if (!scheme || *scheme != "https") throw TransferProtocolError::invalid(std::string(requiresHTTPS));
 
     std::string newPath(path);
     if (newPath.empty() || newPath.front() != '/') newPath.insert(newPath.begin(), '/');
-    if (curl_url_set(url.get(), CURLUPART_PATH, newPath.c_str(), CURLU_URLENCODE) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
+    if (!url->set(CURLUPART_PATH, newPath, CURLU_URLENCODE) || !url->clear(CURLUPART_QUERY) ||
+        !url->clear(CURLUPART_FRAGMENT)) {
         throw TransferProtocolError::invalid(std::string(endpointChangedOrigin));
     }
-    auto result = getPart(url.get(), CURLUPART_URL);
+    const auto result = url->get(CURLUPART_URL);
     if (!result || !isSameOrigin(base, *result)) throw TransferProtocolError::invalid(std::string(endpointChangedOrigin));
     return *result;
 }
 
-// An unparsable reference, a non-HTTPS result and a different origin all throw the same sentence.
+// An unparsable reference, a non-HTTPS result and a different origin all throw the same sentence;
+// exhausted memory reported by curl is none of these and passes through as std::bad_alloc.
 std::string resolvedFileURL(std::string_view value, std::string_view catalogURL) {
     auto resolved = transfer_detail::resolveReference(value, catalogURL);
     if (!resolved || resolved->scheme != "https" || !isSameOrigin(resolved->absolute, catalogURL)) {
